The file pool holds its one lock while it opens and closes files. The pool is shared by the whole process, so when one open or close waits on a slow disk or network mount, every stream that needs the pool waits too, even for an unrelated path. Take, GiveBack and DropIdle should make these file system calls without holding the lock. Reuse of idle read descriptors, the idle limit and the errno of a failed Take must stay as they are. A file replaced while another thread is opening it must still not reach later readers through the pool.

FilePool guards its whole map with a single lock_, and Take, GiveBack and DropIdle each hold a WriteLockGuard from their first line to their return. Inside that span Take calls OpenFileForMode, and GiveBack and DropIdle call close. The lock protects the bookkeeping, but in practice it also serialises file system work that has nothing to do with the bookkeeping.

This matters because the pool is process-wide. File streams take and return their descriptors through FilePool::Instance(), so an open that waits two seconds on a network mount delays a reader of a local file for the same two seconds. Even a Take that only needs to pop an idle descriptor, which is pure memory work, waits behind it. Closing can also be slow, since some file systems write data back at that point.

The simple approach is to open first, then lock and record the handle. That breaks the guarantee behind DropIdle. Suppose thread A opens the old file at a path, and thread B then replaces the file and calls DropIdle before A has recorded anything. B finds no handle to mark, A records its descriptor with mode kModeRead, and GiveBack later keeps it idle. The next reader of that path is then handed the replaced file.

So the pool has to know about an open before it starts. I reserve a place in entry.open under the lock, release the lock, open the file, and then lock again to fill in the descriptor. The reserved Handle carries a ticket in its fd field: a negative number that cannot be mistaken for a real descriptor. DropIdle already sets the mode of every element of open to kModeClose, so it marks a reserved place without any extra logic.

The ticket has to be unique within the entry, because two threads may be opening the same path at once. I take the minimum of -1 and the fd values already in open, then subtract one. With no other open in progress this gives -2, and a second concurrent open gives -3. The value -1 is never used, so it keeps its usual meaning of failure. Computing the ticket from the entry also avoids adding a member to the class, so the header stays as it is.

The reservation keeps the entry alive as well. An entry is erased only once its open vector is empty, and a ticket is an element of that vector. When Take locks again, the lookup by path therefore always succeeds and the search for the ticket always finds it. On success only handle->fd is assigned. The mode is deliberately left alone, because DropIdle may have changed it to kModeClose in the meantime.

Replaying the race with values shows the difference. Thread A calls Take in mode kModeRead, which is 1, and leaves the handle {-2, 1, false} behind. The open yields descriptor 9 on the old file, B replaces the file, and DropIdle turns the handle into {-2, 0, false}. A then stores 9 and the handle becomes {9, 0, false}. When 9 is given back, its mode is not kModeRead, so it is closed and no later reader receives it. Under the present code DropIdle would simply have waited for A's open to finish, which is safe but is exactly the stall I want to remove.

A failed open needs more care than before. Today Take erases the entry if both open and idle are empty. With the lock released during the attempt, another reader can give its descriptor back meanwhile, and it may be kept idle because the ticket makes open non-empty. If the attempt then fails and its ticket was the last element, those idle descriptors would remain in an entry that nobody uses. So when removing the ticket empties open, Take now moves the idle descriptors out for closing and erases the entry.

For closing I want the lock released first on every path, including the early return in GiveBack for an unknown path. Wrapping each body in an inner block would work, but it would reindent most of GiveBack and need a flag to carry the decision out. A small local type, DeferredClose, is clearer: it collects descriptors and closes them in its destructor. Declared before the WriteLockGuard, it is destroyed after it, so the closing runs once the lock has been released. The declaration order is essential, and the comment on the type says so.

The errno contract also needs attention, since Take answers -1 with errno set. Between the failed open and the return there is now a second lock acquisition, some vector and map work, and possibly a few calls to close. Take saves errno straight after OpenFileForMode and restores it before returning -1, and the destructor of DeferredClose preserves errno around its own closes. If the open fails with ENOENT, the caller still reads ENOENT even when an idle descriptor is closed on the way out.

Closing late does not create a confusion of descriptor numbers. A descriptor leaves the idle vector, or is not put into it, while the lock is held, and it stays open until the destructor runs. The kernel cannot give its number to another open before then, so the pool does not see one number in two roles. Both functions still finish their closes before they return, so a caller that checks a descriptor right after GiveBack or DropIdle finds the same state as today.

OpenCount has to change, because it returns the size of open and that vector may now contain tickets. Its meaning is the number of descriptors in use, so it counts only the handles whose fd is not negative. For a path with one reader on descriptor 7 and one open in progress, the vector holds 7 and -2, and the answer is 1. When no open is in progress, the answer equals the vector size, as it does now.

Some timing does become visible to callers. Two calls to Take on the same path can now be inside OpenFileForMode together, also in the creating modes. The function receives only the path and the mode and probably keeps no state of its own, and other processes can already race with it in this way. DropIdle no longer waits for an open in progress, so that open may still deliver the old file to the one caller who started it earlier. A Take that starts after DropIdle has returned cannot get the old file from the pool.

Single-threaded tests should pin what must not move: reuse of an idle descriptor, the limit of kMaxIdlePerPath, an OpenCount of 0 after the last GiveBack, and the errno of a failed Take on a missing path. For the concurrent part, I would run several threads that take and give back one path while another thread repeatedly replaces the file and calls DropIdle. After each DropIdle, a fresh Take in that same thread should see the new content. At the end, both counts should be 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "zoq/stream.h"
 
@@ -14,6 +15,22 @@
 
 constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0644;
+
+// Collects descriptors that leave the pool and closes them when it goes out
+// of scope. Declare it before the lock guard: it is then destroyed after the
+// guard, and a close that waits on the file system does not hold the lock.
+struct DeferredClose {
+  DeferredClose() = default;
+  DeferredClose(const DeferredClose&) = delete;
+  DeferredClose& operator=(const DeferredClose&) = delete;
+  ~DeferredClose() {
+    int saved = errno;
+    for (int fd : fds) close(fd);
+    errno = saved;
+  }
+
+  std::vector<int> fds;
+};
 
 // Clears O_NONBLOCK (set only so that opening a FIFO cannot hang) and refuses
 // anything but a regular file.
@@ -95,30 +112,53 @@
 }
 
 int FilePool::Take(const std::string& path, int mode, bool shared) {
-  WriteLockGuard guard(lock_);
-  Entry& entry = entries_[path];
-  if (mode == kModeRead && !entry.idle.empty()) {
-    int fd = entry.idle.back();
-    entry.idle.pop_back();
-    entry.open.push_back({fd, mode, shared});
-    return fd;
+  int ticket = -1;
+  {
+    WriteLockGuard guard(lock_);
+    Entry& entry = entries_[path];
+    if (mode == kModeRead && !entry.idle.empty()) {
+      int fd = entry.idle.back();
+      entry.idle.pop_back();
+      entry.open.push_back({fd, mode, shared});
+      return fd;
+    }
+    // The file is opened without the lock. Meanwhile a ticket, a number below
+    // -1 that is unique in the entry, stands in for the descriptor: it keeps
+    // the entry alive and lets DropIdle mark the handle.
+    for (const Handle& h : entry.open) ticket = std::min(ticket, h.fd);
+    --ticket;
+    entry.open.push_back({ticket, mode, shared});
   }
   // Linux has no share modes: every open lets other openers read and write,
   // which is what the shared flag asks for and harmless without it.
   int fd = OpenFileForMode(path, mode);
+  int saved = errno;
+  DeferredClose unwanted;
+  WriteLockGuard guard(lock_);
+  auto it = entries_.find(path);  // always there: the ticket kept it
+  std::vector<Handle>& handles = it->second.open;
+  auto handle = std::find_if(handles.begin(), handles.end(),
+                             [ticket](const Handle& h) { return h.fd == ticket; });
   if (fd < 0) {
-    if (entry.open.empty() && entry.idle.empty()) entries_.erase(path);
+    handles.erase(handle);
+    if (handles.empty()) {
+      // Readers that finished during the attempt may have left idle ones.
+      unwanted.fds.swap(it->second.idle);
+      entries_.erase(it);
+    }
+    errno = saved;
     return -1;
   }
-  entry.open.push_back({fd, mode, shared});
+  handle->fd = fd;  // the mode stays: DropIdle may have changed it meanwhile
   return fd;
 }
 
 void FilePool::GiveBack(const std::string& path, int fd) {
+  DeferredClose unwanted;
   WriteLockGuard guard(lock_);
   auto it = entries_.find(path);
   if (it == entries_.end()) {
-    close(fd);
+    unwanted.fds.push_back(fd);
     return;
   }
   Entry& entry = it->second;
@@ -129,10 +169,11 @@
   if (mode == kModeRead && entry.idle.size() < kMaxIdlePerPath) {
     entry.idle.push_back(fd);
   } else {
-    close(fd);
-  }
+    unwanted.fds.push_back(fd);
+  }
+  // The ticket of an open in progress counts as a user of the entry.
   if (entry.open.empty()) {
-    for (int idle : entry.idle) close(idle);
+    unwanted.fds.insert(unwanted.fds.end(), entry.idle.begin(), entry.idle.end());
     entries_.erase(it);
   }
 }
@@ -140,15 +181,20 @@
 size_t FilePool::OpenCount(const std::string& path) {
   WriteLockGuard guard(lock_);
   auto it = entries_.find(path);
-  return it == entries_.end() ? 0 : it->second.open.size();
+  if (it == entries_.end()) return 0;
+  // Tickets of opens in progress are not descriptors in use yet.
+  const std::vector<Handle>& handles = it->second.open;
+  return static_cast<size_t>(std::count_if(handles.begin(), handles.end(),
+                                           [](const Handle& h) { return h.fd >= 0; }));
 }
 
 void FilePool::DropIdle(const std::string& path) {
+  DeferredClose unwanted;
   WriteLockGuard guard(lock_);
   auto it = entries_.find(path);
   if (it == entries_.end()) return;
-  for (int fd : it->second.idle) close(fd);
-  it->second.idle.clear();
+  unwanted.fds.swap(it->second.idle);
+  // Tickets are marked too: an open in progress may have reached the old file.
   for (Handle& handle : it->second.open) handle.mode = kModeClose;
 }
 
